When PreparedFileTestAgreesWithTheFullTest fails, its messages identify the pattern list only by how many patterns it holds. Several lists hold the same number, so the output does not say which one broke. A failure should show whether the list includes the built-in patterns and which patterns it adds. The lists, folders and names being checked, and the expected results, should stay as they are.

The test builds most lists by passing one or more extra patterns through the `with` lambda, which copies `defaults` and appends them. By the time a `List` is stored, the part that makes it interesting, such as `a*b` or `x?y`, sits at the end of one long merged vector. The failure messages therefore fall back on `list.patterns.size()`, in the `judges_by_name()` check as well as in the comparison of `excludes` with `matches_exclusion`.

That number does not identify a list. The entries for `a*b`, `x?y`, `src/gen` and `src\\gen*` each add exactly one pattern to the built-ins, so all four have the same size. The header gives 19 built-in patterns, which makes each of these lists 20 long. If the path `docs/ab` were judged wrongly under `a*b`, the message would end in "docs/ab with 20 patterns", and it would read the same for the other three. A wrong `judges_by_name()` result would print just 20 after the two compared values.

I want the table to hold what a reader needs to see: a `built_ins` flag, the `extra` patterns and the expected `by_name`. The loop then assembles the full list just before it constructs `FileExclusionTest`, which makes the lambda and the separate `defaults` copy unnecessary. I considered adding a text label to each `List`, but most labels would only repeat the pattern beside them and could drift from it later. Printing the whole merged vector would be accurate, but it would bury the one distinguishing pattern behind all the built-ins.

For the output I use `SCOPED_TRACE` at the top of the loop body, so one description covers both the `judges_by_name()` check and every path comparison in that iteration. `testing::PrintToString` already formats a vector of strings, quoting each one. With the same `docs/ab` example, the message carries the path, and the trace reads `built-ins: true, extra: { "a*b" }`. The flag matters because two entries have no extra patterns: the built-ins alone and the completely empty list. They print as `built-ins: true, extra: {}` and `built-ins: false, extra: {}`, so they stay distinct.

The coverage must not move. Each assembled list has to contain the same patterns in the same order as today, with the built-ins first and the extras after them, and the empty list must stay empty. The assembled `patterns` vector has to go to the `FileExclusionTest` constructor, to the check that skips excluded folders and to the full test alike, because the comparison only means something when all three work from one list. The folder and name tables, the skip condition and the expected `by_name` values carry over as they are. No extra test is needed, since these are the same assertions with a better description attached.

@@ -74,24 +74,19 @@
 // A prepared list judges a file of a folder that was let through exactly as the full test does,
 // whether it looks at the name alone or not.
 TEST(ExclusionMatchTest, PreparedFileTestAgreesWithTheFullTest) {
-  const std::vector<std::string> defaults = default_exclusion_patterns();
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> list = defaults;
-    list.insert(list.end(), extra.begin(), extra.end());
-    return list;
-  };
   struct List {
-    std::vector<std::string> patterns;
+    bool built_ins;                  // whether the built-in patterns come first
+    std::vector<std::string> extra;  // the patterns after them
     bool by_name;
   };
   const std::vector<List> lists = {
-      {defaults, true},
-      {with({"node_modules", "*.LOG", "cache*", "*tmp*", " Build "}), true},
-      {with({"a*b"}), false},        // its letters in two runs: may span pieces
-      {with({"x?y"}), false},        // "?" may stand for "/"
-      {with({"src/gen"}), false},    // a run of components
-      {with({"src\\gen*"}), false},  // "\" reads as "/"
-      {{}, true},
+      {true, {}, true},
+      {true, {"node_modules", "*.LOG", "cache*", "*tmp*", " Build "}, true},
+      {true, {"a*b"}, false},        // its letters in two runs: may span pieces
+      {true, {"x?y"}, false},        // "?" may stand for "/"
+      {true, {"src/gen"}, false},    // a run of components
+      {true, {"src\\gen*"}, false},  // "\" reads as "/"
+      {false, {}, true},
   };
   // clang-format off
   const std::vector<std::string> folders = {"",          "docs",        "a/b",      "Blogs",
@@ -108,14 +103,18 @@
       ".a.txt.kelvorant.tmp", "tmp",  ".~lock.",     "~$",          "cache",      ".log"};
   // clang-format on
   for (const auto& list : lists) {
-    const FileExclusionTest test(list.patterns);
-    EXPECT_EQ(test.judges_by_name(), list.by_name) << list.patterns.size();
+    SCOPED_TRACE(testing::Message() << "built-ins: " << list.built_ins
+                                    << ", extra: " << testing::PrintToString(list.extra));
+    std::vector<std::string> patterns;
+    if (list.built_ins) patterns = default_exclusion_patterns();
+    patterns.insert(patterns.end(), list.extra.begin(), list.extra.end());
+    const FileExclusionTest test(patterns);
+    EXPECT_EQ(test.judges_by_name(), list.by_name);
     for (const auto& folder : folders) {
-      if (!folder.empty() && matches_exclusion(folder, list.patterns)) continue;
+      if (!folder.empty() && matches_exclusion(folder, patterns)) continue;
       for (const auto& name : names) {
         const std::string rel = folder.empty() ? name : folder + "/" + name;
-        EXPECT_EQ(test.excludes(rel), matches_exclusion(rel, list.patterns))
-            << rel << " with " << list.patterns.size() << " patterns";
+        EXPECT_EQ(test.excludes(rel), matches_exclusion(rel, patterns)) << rel;
       }
     }
   }
